The zap, the restore, the reuse search and the new user are all checked in one long keyboard test. If the zap fails, the later parts never run, and the new-user steps can't be run without the zap. Please give these parts tests of their own, with the current checks kept. Also cover answering "all" at the first removal question, which should remove the four marked users. The check of the added record currently fails if the clock moves to the next second between daro stamping the record and the test building its expected one. It should tolerate that and still compare the remaining fields exactly.

ZapWithConfirmationThenRestoreThenNewUsers is a single TEST_F that goes through the zap, the restore, the reuse search and Adduser in one session. Nearly every step is an ASSERT_TRUE, so the first missed prompt ends the whole test. If the zap breaks, the result says nothing about whether a new user can still be added, although adding one does not need a zap at all.

The restore is different, because it needs something to restore. I could write a USER.SAV by hand for it, but then I would be guessing what the zap leaves behind, and the restore would no longer be checked against the program's own output. I prefer to have the restore test perform the real zap first, through shared steps. GoogleTest builds a new fixture object for each TEST_F, so the extra cost is one more board and one more daro start per test, which I accept for independent results.

The shared steps fall into two parts. start_confirmed_zap answers the prompts from the days of inactivity to the first removal question and ends once Purge Two is on the screen. zap_all_but_purge_three continues from there with "y", "n" and "a". I declare both in the fixture and define them below the class, next to the tests that use them. They return void because they contain ASSERT_TRUE, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed helper would return quietly, and the test would go on typing keys at the wrong prompt.

The present sequence uses "a" after Purge Two is removed and Purge Three is kept, so it never shows "a" as the very first answer. The existing comment defines the answer as this one and every later one without asking. From the first question, that means users 2, 3, 4 and 5 all go. The new test therefore expects ids {1, 6} in the database, {2, 3, 4, 5} in USER.SAV and 4 lines in USER.DEL. The mixed answers still give {1, 3, 6}, {2, 4, 5} and 3 lines. The difference matters: a zap that skipped the user on the screen when "a" is typed would leave user 2 in the database, and the new test would catch it at the first user.

I keep the reuse search inside the restore test as well, because its expectation depends on what the zap and the restore did. There record 2 is Purge Three, since Purge Two has been removed and comes back behind the kept users. A separate Ins test runs on the untouched database, where record 2 is still Purge Two. Both screens show "Record:     2 of 6", but with different names, so together they check that the search looks at the current contents of the file. The separate test also shows that the search works without a zap before it.

The last comparison has a timing weakness. new_user_record stamps its record with the current time, and the test calls it after the seventh record has appeared on disk. daro stamped its own record a little earlier. Suppose daro writes the time value 1000 and the clock reaches 1001 before the test makes fresh. record_difference then compares 1001 with 1000 and returns a non-empty text, so EXPECT_EQ fails although the program did the right thing. It passes only when both calls fall within the same second.

Calling new_user_record earlier would just move the problem, since daro could then be the later of the two. Waiting for the start of a second makes a collision less likely but does not rule it out on a busy machine. I take one record before any key is typed and another after the seventh record exists. daro's stamp must lie between the two. In the example, before holds 1000, after holds 1001 and the stored 1000 is accepted. If the wait takes several seconds, a stamp in the middle is accepted too, which a comparison against just the two end records would reject.

The stamped fields are probably first_call and last_call, the two call times in UserRecord. I check both against the bounds, copy the stored values into after, and then compare the whole records with record_difference. A wrong privilege, flag or reserved byte still fails exactly as it does now. If one of the two fields turns out not to be stamped, before and after hold the same value for it, and the bounds require equality. The same is true whenever everything happens within one second, so nothing becomes weaker in the ordinary case.

The first record has to be built before "*" opens the menu, not just before the "n". That way the lower bound holds wherever in the Adduser command daro takes the time. The upper bound is safe because the test builds after once it has seen the stored record.

The Adduser test can also say where the new record goes. The present code looks at index 6 and does not check the six records in front of it. I read the file once, require 7 records, take the last one as the added record and expect ids {1, 2, 3, 4, 5, 6} for the others. Adding a user on the untouched database should leave those in place, so an insertion that overwrote or moved a user would now be noticed.

The prompt texts, positions and waits stay as they are, including the wait for USER.SAV to disappear before the restored order is read. The Adduser test still starts from the menu with "A" and answers "n", while Ins is used with "y". I have not assumed that Ins with "n" behaves the same way, although it probably does.

@@ -44,6 +44,10 @@
         ASSERT_TRUE(session->wait_for_text_at(11, 4, "Sys Op"));
     }
     std::string db() const { return board.path() + "USER.DAT"; }
+    // Starts a zap that asks before each removal, up to the question for Purge Two.
+    void start_confirmed_zap();
+    // Zaps the marked users except Purge Three, which the answer N keeps.
+    void zap_all_but_purge_three();
     // Types keys and waits for the status line to start with text.
     testing::AssertionResult answer(const std::string &keys, const std::string &text) {
         session->type(keys);
@@ -51,7 +55,7 @@
     }
 };
 
-TEST_F(ZapEditor, ZapWithConfirmationThenRestoreThenNewUsers) {
+void ZapEditor::start_confirmed_zap() {
     session->type("*");
     ASSERT_TRUE(
         answer("Z", "Days of Inactivity Before User is Purged? [ENTER=Ignore Inactivity] "));
@@ -61,6 +65,10 @@
     // Each marked user is shown before the question.
     ASSERT_TRUE(answer("y", "Remove User From Database? [yes,No,all] "));
     ASSERT_TRUE(session->wait_for_text_at(11, 4, "Purge Two"));
+}
+
+void ZapEditor::zap_all_but_purge_three() {
+    ASSERT_NO_FATAL_FAILURE(start_confirmed_zap());
     session->type("y");
     ASSERT_TRUE(session->wait_for_text_at(11, 4, "Purge Three"));
     ASSERT_TRUE(session->wait_for_text_at(1, STATUS, "Remove User From Database? [yes,No,all] "));
@@ -69,9 +77,27 @@
     ASSERT_TRUE(session->wait_for_text_at(1, STATUS, "Remove User From Database? [yes,No,all] "));
     session->type("a"); // this one and every later one without asking
     ASSERT_TRUE(session->wait_for_text_at(11, 4, "Sys Op"));
+}
+
+TEST_F(ZapEditor, ZapAsksBeforeEachRemoval) {
+    ASSERT_NO_FATAL_FAILURE(zap_all_but_purge_three());
     EXPECT_EQ(ids(read_all_records(db())), (std::vector<uint32_t>{1, 3, 6}));
     EXPECT_EQ(ids(read_all_records(board.path() + "USER.SAV")), (std::vector<uint32_t>{2, 4, 5}));
     EXPECT_EQ(crlf_lines(board.path() + "USER.DEL").size(), 3u);
+}
+
+TEST_F(ZapEditor, AllAtTheFirstQuestionRemovesEveryMarkedUser) {
+    ASSERT_NO_FATAL_FAILURE(start_confirmed_zap());
+    session->type("a");
+    ASSERT_TRUE(session->wait_for_text_at(11, 4, "Sys Op"));
+    EXPECT_EQ(ids(read_all_records(db())), (std::vector<uint32_t>{1, 6}));
+    EXPECT_EQ(ids(read_all_records(board.path() + "USER.SAV")),
+              (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(crlf_lines(board.path() + "USER.DEL").size(), 4u);
+}
+
+TEST_F(ZapEditor, RestoreThenReuseSearch) {
+    ASSERT_NO_FATAL_FAILURE(zap_all_but_purge_three());
 
     // The restore gives back every removed user, after the kept ones.
     session->type("*");
@@ -88,16 +114,42 @@
     session->type("y");
     ASSERT_TRUE(session->wait_for_text_at(11, 4, "Purge Three"));
     ASSERT_TRUE(session->wait_for_text_at(3, 1, "Record:     2 of 6"));
+}
+
+TEST_F(ZapEditor, InsFindsTheFirstRecordNotNormal) {
+    ASSERT_TRUE(answer(std::string("\x1b[2~"), "Search for a Record to ReUse? [y/N] "));
+    session->type("y");
+    ASSERT_TRUE(session->wait_for_text_at(11, 4, "Purge Two"));
+    ASSERT_TRUE(session->wait_for_text_at(3, 1, "Record:     2 of 6"));
+}
+
+TEST_F(ZapEditor, AdduserWithoutSearchAppendsANewUser) {
+    // A new user is stamped with the current time: daro's stamps lie between those of a
+    // record made before the keys and one made after the new record is on disk.
+    Program scratch;
+    UserRecord before;
+    new_user_record(scratch, before);
     // Adduser from the menu without the search: a new record at the end.
     session->type("*");
     ASSERT_TRUE(answer("A", "Search for a Record to ReUse? [y/N] "));
     session->type("n");
     ASSERT_TRUE(session->wait_until([&] { return read_all_records(db()).size() == 7; },
                                     "a seventh record"));
-    UserRecord fresh;
-    Program scratch;
-    new_user_record(scratch, fresh);
-    EXPECT_EQ(record_difference(fresh, read_all_records(db())[6]), "");
+    UserRecord after;
+    new_user_record(scratch, after);
+    std::vector<UserRecord> records = read_all_records(db());
+    ASSERT_EQ(records.size(), 7u);
+    const UserRecord added = records.back();
+    records.pop_back();
+    EXPECT_EQ(ids(records), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_GE(added.first_call, before.first_call);
+    EXPECT_LE(added.first_call, after.first_call);
+    EXPECT_GE(added.last_call, before.last_call);
+    EXPECT_LE(added.last_call, after.last_call);
+    // Apart from the stamps the record is the defaults, byte for byte.
+    after.first_call = added.first_call;
+    after.last_call = added.last_call;
+    EXPECT_EQ(record_difference(after, added), "");
 }
 
 } // namespace
